A script that drives the viewer cannot ask it what it accepts. The only way to learn a path's method, query parameter or body fields is to send requests and read the refusals. GET /paths should answer with a JSON list of every path that handle answers by GET or POST, itself included. Each entry gives the method, the query parameters or body fields, whether a POST body may be empty, and a short description. For /vars, whose fields are variable ids, the description says so. The list must not drift from what requests are held to. Existing paths keep their answers and refusal texts.

The route table already claims to hold every path the API answers, once, but a row only knows the path, the handler and whether an empty body is allowed. The rest of what a path takes is buried in the handlers: get_frame names "scale" in its call to only_param, get_trace names "since", and post_click passes "x", "y" and "button" to only_fields. Nothing in the program can read those names back out, so nothing can tell a client about them.

For a script that means learning by refusal. GET /click answers 405 with "/click takes POST, not GET", which at least gives the method. GET /frame.png?size=3 answers 400 with "/frame.png takes no parameter 'size'", which does not say that the parameter is called scale. GET /paths is just another unknown path today: find_route returns a null pointer and the answer is 404, "no such path: /paths".

The cheap solution is one more handler that returns a fixed text describing the API. I don't want that, because it would be a second copy of facts that the handlers hold, and the first new field would make it wrong without anything failing. If a row states the parameter or the fields, and the same row is used both to check a request and to build the list, the two agree by construction.

So Route grows. It gets param for the one query parameter of a GET, fields for the names a POST body may have, and does for a line of description. The rows use designated initializers, since most rows leave most members at their defaults and a positional row with eight members would be hard to read. The headers already default operator==, so the program is built as C++20 and the syntax is available.

The checks then move out of the handlers. Route::answer calls only_param with the row's param and then the GET handler, and Route::act calls only_fields with the row's fields and then the POST handler. Both run at the point where the handler used to run its own check as its first step, so the order of refusals is unchanged: the method first, then for a POST the JSON and the empty body, then the names, then the values.

There are two ways into a POST handler: route for HTTP and command for actions sent over the live feed. If I put the field check only in route, an action over the feed would lose it, and a misspelt field there would no longer be refused for what it is. The server hands feed messages to command, so this is a path in real use. Having both call act keeps them on the same rules.

/vars is the exception, because its body is keyed by variable ids and not by fixed names, and post_vars already judges the shape itself. Its row sets variables, act then skips only_fields, and its entry in the list leaves the fields out instead of showing an empty array. An empty array would say that the body takes nothing, which is true of /restart and /reset but wrong here. The description explains the ids.

The listing itself cannot be an ordinary handler. Handlers are pointers to Api members, and a new member would have to be declared in the header. The row for /paths therefore sets neither get nor post, and answer builds the list from the table when get is null. This also means that the expected method can no longer be derived from found->get, because the /paths row would come out as a POST. method tests post instead, and route picks its branch by the same test. For all sixteen present rows the result is the same, as each sets exactly one of the two pointers.

The fields member is a std::initializer_list because that is the type only_fields accepts. Such a list does not own its strings' array. When it is written inside the initializer of a static array of aggregates, the language extends the backing array's lifetime to that of the static array, so it is safe there. In a std::vector<Route> the elements would be copies whose lists point at dead storage. I keep a plain array as a static member of Route and say why in a comment, since somebody may be tempted to tidy it into a vector.

With the check gone from the GET handlers, only_param no longer needs to return a value. get_frame and get_trace still need the text, and today the last value wins when a parameter is repeated. By the time either handler runs, each entry in the query has the row's name, so query.back().second is exactly that last value. It is read only inside the branch that tests that the query is not empty, so back is never called on an empty vector.

Taking GET /frame.png?scale=2&scale=3, the present only_param loop stores "2" and then "3" and returns "3". Under the new code the loop only compares names, and query.back().second is "3", so the picture is drawn at the same scale. For ?scale= the query has one entry with an empty value, so the branch is still entered and parse_int still judges the empty text. For ?size=3 the refusal is still "/frame.png takes no parameter 'size'", raised before get_frame is entered.

GET /paths now finds its row and answers 200 with an object whose "paths" array has seventeen entries in table order. The one for /click has "method" "POST", "fields" with x, y and button, and "empty_body" false. The one for /frame.png has "method" "GET" and "parameters" holding scale. GET rows without a parameter have an empty "parameters" array, so a client can read the key without testing for it first. POST /paths is answered 405 with Allow: GET, and the feed refuses /paths as "no such action", because its post pointer is null.

Several handlers no longer use their path or their second argument once the check has left them. I leave those parameters unnamed, as post_vars already does with its path, so that a build which warns about unused parameters stays quiet. The signatures must stay as they are, since the table's pointers and the declarations depend on them.

A test should fetch /paths and check the entries for /frame.png, /click, /vars and /restart, which between them cover a parameter, named fields, ids as fields and an optional body. It should also pin that an unknown field in a /click body is refused with the same text through handle and through command, and that an unknown parameter on a plain GET such as /state still gives 400. A repeated scale deserves a case too, because its value is now read in a different way.

@@ -55,17 +55,14 @@
   return out;
 }
 
-// The parameter `name`, refusing any other.
-std::string only_param(const std::vector<std::pair<std::string, std::string>>& query,
-                       const char* name, const std::string& path) {
-  // Handlers that take no parameters pass "" as the name, so a named one is refused. If the
-  // parameter is repeated, the last value wins.
-  std::string value;
-  for (const auto& [k, v] : query) {
-    if (k != name) refuse(400, path + " takes no parameter '" + k + "'");
-    value = v;
-  }
-  return value;
+// Refuses a query that has any parameter but `name`.
+void only_param(const std::vector<std::pair<std::string, std::string>>& query, const char* name,
+                const std::string& path) {
+  // A path that takes no parameters has "" as the name, so a named one is refused. A parameter may
+  // be repeated: the handlers that read one take its last value.
+  for (const auto& param : query) {
+    if (param.first != name) refuse(400, path + " takes no parameter '" + param.first + "'");
+  }
 }
 
 // The key as a word or a JSON number, read as the command line reads it.
@@ -154,38 +151,122 @@
 }
 
 // Every path the API answers, once: a GET answers its query; a POST takes
-// a JSON object (or, where `empty_body`, nothing).
+// a JSON object (or, where `empty_body`, nothing). What a row says its path
+// takes is what a request is held to and also what /paths lists, so that
+// the two cannot differ.
 struct Api::Route {
-  // Each row sets exactly one of get and post. route works out the allowed method from which one
-  // it is, so a row with neither would end in a call through a null pointer.
-  const char* path;
-  Response (Api::*get)(const std::string& path, const Query& query) const;
-  Reply (Api::*post)(const std::string& path, const json& body) const;
-  bool empty_body;
+  const char* path = "";
+  // A row sets one of get and post. Only the row of /paths sets neither: it is a GET that answer
+  // reads out of the table itself.
+  Response (Api::*get)(const std::string& path, const Query& query) const = nullptr;
+  Reply (Api::*post)(const std::string& path, const json& body) const = nullptr;
+  // A GET's one query parameter; "" for none.
+  const char* param = "";
+  // The fields a POST's body may have; or, with `variables`, they are variable ids, which the
+  // handler judges itself.
+  std::initializer_list<const char*> fields = {};
+  bool variables = false;
+  bool empty_body = false;
+  // What the path answers or does, in words, for /paths.
+  const char* does = "";
+
+  // An array and not a vector: the strings behind `fields` live as long as the array whose
+  // initializer they stand in, and a vector would hold copies that outlive them.
+  static const Route ALL[];
+
+  const char* method() const { return post ? "POST" : "GET"; }
+  // A GET's answer and a POST's, each once the names in the request have been checked.
+  Response answer(const Api& api, const Query& query) const;
+  Reply act(const Api& api, const json& body) const;
+  // The row as /paths lists it, and the whole list.
+  json listed() const;
+  static json list_all();
 };
 
+const Api::Route Api::Route::ALL[] = {
+    {.path = "/", .get = &Api::page, .does = "the page"},
+    {.path = "/index.html", .get = &Api::page, .does = "the page"},
+    {.path = "/page.js", .get = &Api::page_part, .does = "the page's script"},
+    {.path = "/page.css", .get = &Api::page_part, .does = "the page's style"},
+    {.path = "/paths", .does = "this list"},
+    {.path = "/state",
+     .get = &Api::get_state,
+     .does = "the panel's state and the session's status"},
+    {.path = "/frame.png",
+     .get = &Api::get_frame,
+     .param = "scale",
+     .does = "the latest picture as a PNG; scale is a whole number, the viewer's own if not given"},
+    {.path = "/trace",
+     .get = &Api::get_trace,
+     .param = "since",
+     .does = "the trace; since is a line's number in decimal, 0 if not given"},
+    {.path = "/regions", .get = &Api::get_regions, .does = "the click regions"},
+    {.path = "/facts",
+     .get = &Api::get_facts,
+     .does = "what the gauge's variables, events, regions and failures mean"},
+    {.path = "/scenario",
+     .get = &Api::get_scenario,
+     .does = "the session as a scenario, in plain text"},
+    {.path = "/click",
+     .post = &Api::post_click,
+     .fields = {"x", "y", "button"},
+     .does = "clicks at x, y of the picture's pixels; button is left, right or middle, left if "
+             "not given"},
+    {.path = "/vars",
+     .post = &Api::post_vars,
+     .variables = true,
+     .does = "sets variables; each field is a variable id (such as 0x350 or 848) with a number"},
+    {.path = "/night",
+     .post = &Api::post_night,
+     .fields = {"on"},
+     .does = "turns the night lighting on or off; on is true or false"},
+    {.path = "/failure",
+     .post = &Api::post_failure,
+     .fields = {"key", "active"},
+     .does = "sets or clears a failure; key is a word or a number, active is true or false"},
+    {.path = "/restart",
+     .post = &Api::post_restart,
+     .empty_body = true,
+     .does = "starts the module afresh"},
+    {.path = "/reset",
+     .post = &Api::post_reset,
+     .empty_body = true,
+     .does = "a clean start: no variables, day, no failures, the module loaded afresh"},
+};
+
+Response Api::Route::answer(const Api& api, const Query& query) const {
+  only_param(query, param, path);
+  return get ? (api.*get)(path, query) : json_response(200, list_all());
+}
+
+Reply Api::Route::act(const Api& api, const json& body) const {
+  if (!variables) only_fields(body, path, fields);
+  return (api.*post)(path, body);
+}
+
+json Api::Route::listed() const {
+  json row = {{"path", path}, {"method", method()}, {"does", does}};
+  if (post) {
+    row["empty_body"] = empty_body;
+    // Left out for variable ids: an empty list would say that the body takes no field.
+    if (!variables) row["fields"] = std::vector<std::string>(fields.begin(), fields.end());
+  } else {
+    row["parameters"] = json::array();
+    if (*param) row["parameters"].push_back(param);
+  }
+  return row;
+}
+
+json Api::Route::list_all() {
+  json rows = json::array();
+  for (const Route& r : ALL) rows.push_back(r.listed());
+  return {{"paths", rows}};
+}
+
 const Api::Route* Api::find_route(const std::string& path) {
-  // Static, so the pointer handed out stays valid after the return. Paths match exactly, upper and
-  // lower case included.
-  static const Route ROUTES[] = {
-      {"/", &Api::page, nullptr, false},
-      {"/index.html", &Api::page, nullptr, false},
-      {"/page.js", &Api::page_part, nullptr, false},
-      {"/page.css", &Api::page_part, nullptr, false},
-      {"/state", &Api::get_state, nullptr, false},
-      {"/frame.png", &Api::get_frame, nullptr, false},
-      {"/trace", &Api::get_trace, nullptr, false},
-      {"/regions", &Api::get_regions, nullptr, false},
-      {"/facts", &Api::get_facts, nullptr, false},
-      {"/scenario", &Api::get_scenario, nullptr, false},
-      {"/click", nullptr, &Api::post_click, false},
-      {"/vars", nullptr, &Api::post_vars, false},
-      {"/night", nullptr, &Api::post_night, false},
-      {"/failure", nullptr, &Api::post_failure, false},
-      {"/restart", nullptr, &Api::post_restart, true},
-      {"/reset", nullptr, &Api::post_reset, true},
-  };
-  for (const Route& r : ROUTES) {
+  // The table is static, so the pointer handed out stays valid after the return. Paths match
+  // exactly, upper and lower case included.
+  for (const Route& r : Route::ALL) {
     if (path == r.path) return &r;
   }
   return nullptr;
@@ -197,7 +278,7 @@
   try {
     const Route* found = find_route(path);
     if (!found || !found->post) refuse(404, "no such action: " + path);
-    return (this->*found->post)(path, body);
+    return found->act(*this, body);
   } catch (const Refusal& r) {
     return error_reply(r.status, r.message);
   } catch (const json::exception& e) {
@@ -210,7 +291,7 @@
 Response Api::route(const Request& request, const std::string& path, const Query& query) const {
   const Route* found = find_route(path);
   if (!found) refuse(404, "no such path: " + path);
-  const std::string want = found->get ? "GET" : "POST";
+  const std::string want = found->method();
   if (request.method != want) {
     Response r =
         reply_response(error_reply(405, path + " takes " + want + ", not " + request.method));
@@ -218,7 +299,7 @@
     r.headers.push_back({"Allow", want});
     return r;
   }
-  if (found->get) return (this->*found->get)(path, query);
+  if (!found->post) return found->answer(*this, query);
 
   // The query is not passed on to a POST handler; json_body is only told whether there was one.
   json body = json_body(request.body, !query.empty(), path);
@@ -226,11 +307,10 @@
   // before their handler looks for fields.
   if (request.body.empty() && !found->empty_body)
     refuse(400, path + ": the body is empty; it takes a JSON object");
-  return reply_response((this->*found->post)(path, body));
-}
-
-Response Api::page(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+  return reply_response(found->act(*this, body));
+}
+
+Response Api::page(const std::string&, const Query&) const {
   Response r;
   r.content_type = "text/html; charset=utf-8";
   r.body = PAGE_HTML;
@@ -246,8 +326,7 @@
   return r;
 }
 
-Response Api::page_part(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+Response Api::page_part(const std::string& path, const Query&) const {
   Response r;
   // Only /page.js and /page.css lead here, so whatever is not the script is the style. A third
   // path in the table would need its own case.
@@ -257,20 +336,20 @@
   return r;
 }
 
-Response Api::get_state(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+Response Api::get_state(const std::string&, const Query&) const {
   json s = to_json(session_.status());
   // The scale belongs to the Api and not to the session's status, so it is added here.
   s["scale"] = scale_;
   return json_response(200, s);
 }
 
-Response Api::get_frame(const std::string& path, const Query& query) const {
-  std::string text = only_param(query, "scale", path);
+Response Api::get_frame(const std::string&, const Query& query) const {
   int scale = scale_;
   // Tests the query and not the text, so "?scale=" is refused as a bad number instead of falling
   // back to the default scale.
   if (!query.empty()) {
+    // Every entry is a scale by now, as the table's row allows no other; the last one wins.
+    const std::string& text = query.back().second;
     std::optional<int> n = parse_int(text);
     if (!n || *n < DrawnSize::MIN_SCALE || *n > DrawnSize::MAX_SCALE)
       refuse(400, "/frame.png: scale must be a whole number from " +
@@ -288,10 +367,11 @@
   return r;
 }
 
-Response Api::get_trace(const std::string& path, const Query& query) const {
-  std::string text = only_param(query, "since", path);
+Response Api::get_trace(const std::string&, const Query& query) const {
   uint64_t since = 0;
   if (!query.empty()) {
+    // As in get_frame: every entry is a since, and the last one wins.
+    const std::string& text = query.back().second;
     std::optional<uint32_t> n = parse_u32(text);
     // parse_u32 also takes hexadecimal, as /vars needs for its ids; here "0x10" is turned away so
     // that since is decimal only.
@@ -302,18 +382,15 @@
   return json_response(200, session_.trace_since(since));
 }
 
-Response Api::get_regions(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+Response Api::get_regions(const std::string&, const Query&) const {
   return json_response(200, to_json(session_.regions()));
 }
 
-Response Api::get_facts(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+Response Api::get_facts(const std::string&, const Query&) const {
   return json_response(200, session_.live().facts());
 }
 
-Response Api::get_scenario(const std::string& path, const Query& query) const {
-  only_param(query, "", path);
+Response Api::get_scenario(const std::string&, const Query&) const {
   Response r;
   r.content_type = "text/plain; charset=utf-8";
   // The content type promises UTF-8, so the text is made valid before it is sent.
@@ -325,7 +402,6 @@
 Reply Api::post_click(const std::string& path, const json& body) const {
   // The fields are all converted before the session is called, so a refused one leaves no click
   // behind.
-  only_fields(body, path, {"x", "y", "button"});
   int x = whole_number(field(body, path, "x"), "/click: x", " of the picture's pixels");
   int y = whole_number(field(body, path, "y"), "/click: y", " of the picture's pixels");
   return session_.click(x, y, mouse_button(body, "/click"));
@@ -356,12 +432,10 @@
 }
 
 Reply Api::post_night(const std::string& path, const json& body) const {
-  only_fields(body, path, {"on"});
   return session_.set_night(boolean(field(body, path, "on"), "/night: on"));
 }
 
 Reply Api::post_failure(const std::string& path, const json& body) const {
-  only_fields(body, path, {"key", "active"});
   // Both fields are read before the session is touched, so a bad active cannot leave the failure
   // half applied.
   uint32_t key = failure_key(field(body, path, "key"));
@@ -369,14 +443,8 @@
   return session_.set_failure(key, active);
 }
 
-Reply Api::post_restart(const std::string& path, const json& body) const {
-  only_fields(body, path, {});
-  return session_.restart();
-}
-
-Reply Api::post_reset(const std::string& path, const json& body) const {
-  only_fields(body, path, {});
-  return session_.reset();
-}
+Reply Api::post_restart(const std::string&, const json&) const { return session_.restart(); }
+
+Reply Api::post_reset(const std::string&, const json&) const { return session_.reset(); }
 
 }  // namespace panelhost::viewer
